Rich text loses characters when it prints. Em and en dashes, curly quotes, bullets, the em, en and quarter-em spaces and the non-breaking hyphen vanish when the RTF spells them as control codes. Table cells and rows run together, and a backslash before a raw line end starts no new paragraph. Please print those characters, separate cells with tabs, and end a line at each row and at such a backslash. Also, when one of these characters, `\~`, or an escaped brace or backslash is the fallback after `\uN`, it should be dropped as the fallback, so that the following text survives.

The converter recognises few control words that produce output. `par` and `line` give a line break, `tab` gives a tab, and `uc` and `u` deal with Unicode. A word such as `emdash` or `rquote` matches none of the comparisons in that chain, so nothing reaches `out`. That is right for formatting words like bold, but these words are the text itself, and dropping them changes what the reader sees on paper.

A short example shows the effect. The input `{\rtf1 don\rquote t}` gives "dont" today, because `rquote` is ignored and the space after it is only its delimiter. With the change, the same input gives "don’t" with U+2019. In the same way, `Q1\emdash Q2` inside an RTF document gives "Q1Q2" now and "Q1—Q2" afterwards. The report layout passes field text through `richTextToPlain`, so the missing characters are missing in the printed report too.

Control symbols have the same gap. The branch for a non-letter after the backslash prints something only for `~`, so `\_`, the non-breaking hyphen, disappears and joins the two halves of a compound. I map it to U+2011, the counterpart of the U+00A0 that `\~` already gives. The optional hyphen `\-` keeps printing nothing, since it marks only a possible break point.

The same branch also swallows a backslash that stands directly before a raw carriage return or line feed. RTF defines that pair as another spelling of `\par`, and some editors write paragraphs this way. Today such paragraphs print as one run. I give them a line break when the group is not hidden. For a backslash before CR LF, the branch consumes the CR, and the LF that follows must not add a second break. Raw line ends are probably skipped earlier in the loop, and a test should confirm that this case yields one break.

Tables suffer most visibly. The fragment `Tea\cell 4\cell\row Milk\cell 2\cell\row` currently becomes "Tea4Milk2", which reads as nonsense. Treating `cell` like `tab` and letting `row` end the line gives "Tea", a tab, "4", a line break, "Milk", a tab and "2". Tabs are the natural separator in plain text, and the function already emits them for `\tab`.

In RTF, `\cell` ends a cell rather than separating two cells, so each row would carry a tab after its last cell. I therefore let `row` remove one trailing tab before it adds the line break. It removes exactly one, so a row whose last cell is empty still keeps the tab that separates that cell from the one before it. The closing loop already chops line breaks from the end of `out`, so a table at the end of the document leaves no blank line. Only the comment there needs to mention `\row` as well.

Printing more characters raises a question about `\uN`. After it, `skip` holds the number of fallback characters to drop, taken from `ucSkip`, which starts at 1. A writer may well use a symbol word as that fallback, as in `\u8212\emdash x`. Today the dash from `\u8212` is printed, `\emdash` is ignored without touching `skip`, and the letter "x" is dropped in its place, so the result is a lone dash. If I simply appended the symbol, the result would be two dashes and still no "x".

So each symbol has to count as a fallback character when one is due. The new lambda `putChar` holds that rule in one place: it decrements `skip` if it is positive, and otherwise appends the character unless the group is hidden. With it, `\u8212\emdash x` gives the dash followed by "x". The plain-character branch contains exactly this logic already, so it calls the lambda instead of keeping its own copy, and its results stay the same.

The existing `\~` and the escaped `\\`, `\{` and `\}` have the same defect, because they append without looking at `skip`. For `\u160\~x`, the present lines give two non-breaking spaces and lose the "x"; the new ones give one non-breaking space and "x". Likewise, `\u65371\{x` now prints the full-width brace and a plain brace and drops the "x", while afterwards the plain brace is the dropped fallback. Outside a fallback, that is, when `skip` is 0, these escapes print as they do today.

I keep the characters in a small table inside `symbolForWord`, which returns a null `QChar` for a word it does not hold. More branches in the word chain would also work, but ten nearly identical comparisons would bury the few words that have real behaviour. The non-letter signs go into a separate `symbolForSign`, because they are single characters and there are only two of them. The word lookup compares whole words, so `cellx`, which sets a cell's edge, is not mistaken for `cell`.

I deliberately leave `cell`, `row`, `tab` and the paragraph breaks out of the fallback count. They describe structure, and a writer is unlikely to offer one as a substitute for a Unicode character, so counting them could swallow a real break. Hidden groups need no extra care for words, since the check just above the chain continues before any word can print. For control symbols, the hidden flag is passed to `putChar` or tested directly.

Tests should pin each word in the table to its code point, `\_` to U+2011, and `\-` to no output. They should also cover a two-row table, a row with an empty last cell, and a backslash before LF and before CR LF. For fallbacks, I want `\u8212\emdash x`, `\u160\~x` and an escaped brace after `\uN`, each checked for the text that follows. One case with `\uc0` is worth adding, because there the symbol after `\uN` is ordinary text and must print.

@@ -20,6 +20,38 @@
     return false;
 }
 
+// The character that a control word stands for, such as a dash or a typographic quote. Null for a
+// word that is not in the table.
+QChar symbolForWord(const QString& word) {
+    struct Symbol {
+        const char* word;
+        char16_t code;
+    };
+    static const Symbol symbols[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Symbol& s : symbols)
+        if (word == QLatin1String(s.word)) return QChar(s.code);
+    return QChar();
+}
+
+// The character that a control symbol stands for. Null for \- (optional hyphen) and the others that
+// print nothing.
+QChar symbolForSign(QChar sign) {
+    if (sign == u'~') return QChar(0xA0);    // non-breaking space
+    if (sign == u'_') return QChar(0x2011);  // non-breaking hyphen
+    return QChar();
+}
+
 // Decodes the single byte of a \'hh escape as Windows-1252; '?' is used when the decoder yields
 // nothing.
 QChar cp1252(int byte) {
@@ -40,6 +72,14 @@
     };
     std::vector<Group> stack{{false, 1}};
     int skip = 0;  // characters to drop after a \uN
+    // Prints one character unless its group is hidden. While a \uN still expects fallback
+    // characters, the character counts as one of them and is dropped.
+    const auto putChar = [&out, &skip](QChar ch, bool inHidden) {
+        if (skip > 0)
+            --skip;
+        else if (!inHidden)
+            out += ch;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -57,17 +97,14 @@
         const bool hidden = stack.back().hidden;
         if (c == u'\r' || c == u'\n') continue;
         if (c != u'\\') {
-            if (skip > 0)
-                --skip;
-            else if (!hidden)
-                out += c;
+            putChar(c, hidden);
             continue;
         }
         // A lone backslash at the very end stops the scan.
         if (i + 1 >= n) break;
         const QChar k = text[i + 1];
         if (k == u'\\' || k == u'{' || k == u'}') {
-            if (!hidden) out += k;
+            putChar(k, hidden);
             ++i;
             continue;
         }
@@ -84,7 +121,12 @@
             continue;
         }
         if (!k.isLetter()) {  // control symbols: \~ non-breaking space, \- optional hyphen...
-            if (k == u'~' && !hidden) out += QChar(0xA0);
+            if (k == u'\r' || k == u'\n') {
+                // A backslash before a raw line end is another spelling of \par.
+                if (!hidden) out += u'\n';
+            } else if (const QChar symbol = symbolForSign(k); !symbol.isNull()) {
+                putChar(symbol, hidden);
+            }
             ++i;
             continue;
         }
@@ -107,8 +149,14 @@
         if (hidden || stack.back().hidden) continue;
         if (word == QLatin1String("par") || word == QLatin1String("line"))
             out += u'\n';
-        else if (word == QLatin1String("tab"))
+        else if (word == QLatin1String("tab") || word == QLatin1String("cell"))
             out += u'\t';
+        else if (word == QLatin1String("row")) {
+            // \cell ends a cell, so the last one leaves a tab that the line break replaces.
+            if (out.endsWith(u'\t')) out.chop(1);
+            out += u'\n';
+        } else if (const QChar symbol = symbolForWord(word); !symbol.isNull())
+            putChar(symbol, hidden);
         else if (word == QLatin1String("uc"))
             stack.back().ucSkip = param;
         else if (word == QLatin1String("u")) {
@@ -117,7 +165,7 @@
             skip = stack.back().ucSkip;
         }
     }
-    // Trailing line breaks from closing \par words are dropped.
+    // Trailing line breaks from closing \par and \row words are dropped.
     while (out.endsWith(u'\n'))
         out.chop(1);
     return out;
